The symmetry tests carry their own copy of the face grid arithmetic, although the cube geometry already defines it. They also repeat index conversions and the load, step and read sequence, which hides what each test claims. The permutation check leans on the first listed symmetry, which is only verified later. Two rows of the named cases share one long name, so a failure there does not say which cell went wrong. Please remove this duplication, make the permutation check stand on its own, and let a failing named case identify its starting cell. Every existing check must remain.

The tests about the cube's symmetries need to talk about cells in two ways: as an index into `TSymmetry::Map`, and as a place on a face given by face, row and column. Today the file translates between the two by hand. `TGridCell` is a struct of three ints, `GridOf` turns an index into such a struct, and `CellAtGrid` goes the other way. I want these tests to state what a symmetry does, and not how a cell number is put together.

That translation already exists in the cube geometry. `TCellAddress` has the same three fields, `CellIndex` has an overload that takes a `TCellAddress`, and `AddressOfCell` gives the row and column for a face, panel and cell. `CellAtGrid` even calls the three-argument `CellIndex` already, so the helpers are partly built on the geometry and partly a second version of it. If the addressing is ever described differently, two places have to follow.

There is an argument for keeping a private copy: a test that computes its own coordinates is independent of the code it checks. I do not think it weighs much here. What these tests examine is where cells go, and the expected places in the named cases are still literal rows and columns. The addressing itself is a matter for the geometry, which probably has tests of its own, though I still have to check that.

The use sites show the second cost. Each lookup of an image is written as `GridOf(s.Map[static_cast<std::size_t>(CellAtGrid(...))])`, three times in the handedness test and once more in the named cases. The reader has to peel off three layers to see "where does this cell go". A single `ImageOf`, taking a symmetry and a `TCellAddress` and returning a `TCellAddress`, says exactly that.

The neighbour test has the same problem from the other side. It calls `CellIndex` with `Face()`, `Panel()` and `Cell()` once for the cell and once for its neighbour, and it casts to `std::size_t` both when storing a set and when reading the map. I give `IndexOf` two overloads, one for a `TCubeCell` and one for a `TCellAddress`, and both return `std::size_t`. The neighbour sets then hold `std::size_t` as well, so the casts live in those two functions and nowhere else in the index handling of that test.

To see that the arithmetic agrees, take the place `{2, 1, 2}`. `CellAtGrid` computes panel 1 and cell 2, which gives index 38. The geometry's `CellIndex` puts row 1, column 2 in panel 1, cell 2 as well, so `IndexOf` gives 38 too. The clockwise quarter turn seen from face 0 is expected to take that cell to `{1, 1, 2}`, which is index 22. Both `GridOf(22)` and `AddressOfCell(1, 1, 2)` read that back as face 1, row 1, column 2.

The group test has a subtler weakness. It checks that each map is a permutation by comparing it with `CubeSymmetries()[0].Map`, and a comment has to explain that entry 0 is confirmed to be the identity further down. For entry 0 itself the check compares a map with itself and can never fail. The test as a whole is still sound, because the later `EXPECT_EQ(all[0].Map, identity)` closes the gap, but a broken first entry would make the other 47 maps fail with misleading messages.

The identity is built in this test anyway, only too late. If I build it first, with `std::iota`, the permutation check can compare against it directly. Suppose entry 0 wrongly held index 5 twice and lacked index 6. Under the present lines entry 0 passes the permutation check and each correct map fails it. Under the new lines only the faulty entry fails there, and the comparison of `all[0].Map` with `identity` still reports it too. The comment then shrinks to the plain requirement that each index from 0 to 95 appears once.

The step test loads a setup, calls `Process` and reads `StateOf` twice, once for the original cube and once inside the loop for each turned copy. I fold the sequence into `NextState`, which takes the cube by reference. Constructing a fresh `TCubeLife` inside it would read more simply, but it would build a whole cell tree for each symmetry in each run, while the present test deliberately reuses one cube. Passing the cube in keeps that. The bare `TCubeStep` would also give a next state, but then the test would no longer exercise `TCubeLife::Process`, so I leave it aside.

The order of evaluation deserves a look, since `NextState` changes the cube it is given. In the final expectation one argument is `NextState(cube, turned)` and the other is `Apply(s, next)`, where `next` is a value already copied out of the cube. Neither argument reads what the other writes, so the unspecified order of the arguments does no harm.

In the named cases, the clockwise quarter turn about faces 0 and 5 appears in two rows with its full name, separated by the anticlockwise one. The failure message streams only the name, so those two rows cannot be told apart by it. I group the moves under their symmetry: a case has one name and a list of moves, each with a `From` and a `To`. All nine moves stay, now under eight names, and the lookup through `Named` happens once per case.

The message then also gets the index of the starting cell. If the move from `{2, 1, 2}` fails, today's text ends with the symmetry's name. With the new lines the name is followed by ", cell 38", while the move from `{0, 0, 0}` under the same name ends with ", cell 0". The neighbour test already writes ", cell " and an index after the name, so this follows the style in use.

`TCellAddress` has an `operator==`, so the comparison could be a bare `EXPECT_EQ` of two addresses. GoogleTest has no readable way to print that struct, though, and would most likely show its raw bytes. The existing `std::tie` comparison prints the three numbers, so I keep it. The handedness test keeps its two `ASSERT_EQ` checks on the face inside the test body, because a fatal assertion needs a function that returns void, and a helper returning the turn could not hold them.

This is a change to tests alone, so it is pinned down by the same expectations still holding: 48 distinct maps, matching neighbour sets, agreement of the turn on all six faces, the step commuting with each symmetry, and the nine moves. The only additions to the includes are `<numeric>` for `std::iota` and `<vector>`, which the case table now needs and the neighbour test already uses.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/testing/random_setup.h"
 #include "engine/cycles/symmetry.h"
@@ -25,20 +27,24 @@
   return result;
 }
 
-// Face grid row and column of cell k.
-struct TGridCell {
-  int Face, Row, Column;
-};
-// Panel picks the quarter and cell the place inside it: 27 is face 1, panel 2, cell 3, which gives
-// row 3, column 1.
-TGridCell GridOf(int aCell) {
-  const int panel = aCell / 4 % 4;
-  const int cell = aCell % 4;
-  return {aCell / 16, 2 * (panel / 2) + cell / 2, 2 * (panel % 2) + cell % 2};
-}
-// The inverse of GridOf: CellAtGrid(1, 3, 1) gives panel 2 and cell 3, which is index 27.
-int CellAtGrid(int aFace, int aRow, int aColumn) {
-  return CellIndex(aFace, 2 * (aRow / 2) + aColumn / 2, 2 * (aRow % 2) + aColumn % 2);
+// The position of a cell in TSymmetry::Map, for a cell of the tree or a place on a face grid.
+std::size_t IndexOf(const TCubeCell& aCell) {
+  return static_cast<std::size_t>(CellIndex(aCell.Face(), aCell.Panel(), aCell.Cell()));
+}
+std::size_t IndexOf(const TCellAddress& aPlace) { return static_cast<std::size_t>(CellIndex(aPlace)); }
+
+// Where aSymmetry takes the cell at aFrom. The map's value splits into face, panel and cell: 27 is
+// face 1, panel 2, cell 3, which is row 3, column 1.
+TCellAddress ImageOf(const TSymmetry& aSymmetry, const TCellAddress& aFrom) {
+  const int to = aSymmetry.Map[IndexOf(aFrom)];
+  return AddressOfCell(to / 16, to / 4 % 4, to % 4);
+}
+
+// The state one generation after aSetup, stepped on aCube, which is loaded anew.
+TCubeState NextState(TCubeLife& aCube, const TCubeSetup& aSetup) {
+  Load(aCube, aSetup);
+  aCube.Process();
+  return StateOf(aCube);
 }
 
 // A missing name fails the current test and falls back to the identity, so the caller still gets a
@@ -52,17 +58,16 @@
 
 TEST(Symmetry, FormTheGroupOfTheCube) {
   const auto& all = CubeSymmetries();
+  TMap identity{};
+  std::iota(identity.begin(), identity.end(), std::uint8_t{0});
   std::set<TMap> maps;
   for (const TSymmetry& s : all) {
-    // Each map must hold the same indices as entry 0, which is checked below to be the identity,
-    // so each index 0 to 95 appears exactly once.
-    EXPECT_TRUE(std::is_permutation(s.Map.begin(), s.Map.end(), CubeSymmetries()[0].Map.begin())) << s.Name;
+    // Each index 0 to 95 must appear exactly once.
+    EXPECT_TRUE(std::is_permutation(s.Map.begin(), s.Map.end(), identity.begin())) << s.Name;
     maps.insert(s.Map);
   }
   // The 48 distinct maps also serve as the set for the closure check below.
   ASSERT_EQ(maps.size(), 48U);
-  TMap identity{};
-  for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<std::uint8_t>(k);
   EXPECT_EQ(all[0].Map, identity);
   EXPECT_EQ(all[0].Name, "the identity");
   // Every product of two members must be a member, and each member must have a partner that gives
@@ -81,18 +86,15 @@
 TEST(Symmetry, KeepsEveryNeighbourSet) {
   // Each cell's neighbours are gathered by index from the cell tree of a TCubeLife.
   const TCubeLife cube(1);
-  std::vector<std::set<int>> neighbours(CellCountOfCube);
+  std::vector<std::set<std::size_t>> neighbours(CellCountOfCube);
   ForEachCell(cube, [&](const TCubeCell& aCell) {
-    for (int i = 0; i < aCell.NeighbourCount(); ++i) {
-      const TCubeCell& n = *aCell.Neighbour(i);
-      neighbours[static_cast<std::size_t>(CellIndex(aCell.Face(), aCell.Panel(), aCell.Cell()))].insert(
-          CellIndex(n.Face(), n.Panel(), n.Cell()));
-    }
+    std::set<std::size_t>& own = neighbours[IndexOf(aCell)];
+    for (int i = 0; i < aCell.NeighbourCount(); ++i) own.insert(IndexOf(*aCell.Neighbour(i)));
   });
   for (const TSymmetry& s : CubeSymmetries())
     for (std::size_t k = 0; k < neighbours.size(); ++k) {
-      std::set<int> image;
-      for (const int n : neighbours[k]) image.insert(s.Map[static_cast<std::size_t>(n)]);
+      std::set<std::size_t> image;
+      for (const std::size_t n : neighbours[k]) image.insert(s.Map[n]);
       // A symmetry keeps adjacency when the images of k's neighbours are exactly the neighbours of
       // k's image.
       EXPECT_EQ(image, neighbours[s.Map[k]]) << s.Name << ", cell " << k;
@@ -108,9 +110,9 @@
     for (int f = 0; f < FaceCountOfCube; ++f) {
       // The cell at row 1, column 1 and its steps one column right and one row down; the asserts
       // below require that their images stay on one face.
-      const TGridCell origin = GridOf(s.Map[static_cast<std::size_t>(CellAtGrid(f, 1, 1))]);
-      const TGridCell right = GridOf(s.Map[static_cast<std::size_t>(CellAtGrid(f, 1, 2))]);
-      const TGridCell down = GridOf(s.Map[static_cast<std::size_t>(CellAtGrid(f, 2, 1))]);
+      const TCellAddress origin = ImageOf(s, {f, 1, 1});
+      const TCellAddress right = ImageOf(s, {f, 1, 2});
+      const TCellAddress down = ImageOf(s, {f, 2, 1});
       ASSERT_EQ(origin.Face, right.Face);
       ASSERT_EQ(origin.Face, down.Face);
       // The 2D cross product of the two step images: right going to column +1 and down to row +1
@@ -135,15 +137,11 @@
     // reloaded and stepped once for each symmetry.
     const TCubeSetup setup = RandomSetup(random);
     TCubeLife cube(1);
-    Load(cube, setup);
-    cube.Process();
-    const TCubeState next = StateOf(cube);
+    const TCubeState next = NextState(cube, setup);
     for (const TSymmetry& s : CubeSymmetries()) {
       TCubeSetup turned = setup;
       turned.State = Apply(s, setup.State);
-      Load(cube, turned);
-      cube.Process();
-      EXPECT_EQ(StateOf(cube), Apply(s, next)) << "run " << run << ", " << s.Name;
+      EXPECT_EQ(NextState(cube, turned), Apply(s, next)) << "run " << run << ", " << s.Name;
     }
   }
 }
@@ -171,31 +169,38 @@
 
   // Where a named symmetry takes cells, read on the faces as drawn in the
   // net (row 0 at the top, column 0 at the left).
+  struct TMove {
+    TCellAddress From, To;
+  };
   struct TCase {
     std::string Name;
-    TGridCell From, To;
+    std::vector<TMove> Moves;
   };
-  // The first two cases show that the clockwise and anticlockwise quarter turns send the top-left
-  // cell of face 0 to different corners of that face.
+  // The first moves of the first two cases show that the clockwise and anticlockwise quarter turns
+  // send the top-left cell of face 0 to different corners of that face.
   const TCase cases[] = {
-      {"a quarter turn about the axis through faces 0 and 5, clockwise seen from face 0", {0, 0, 0}, {0, 0, 3}},
-      {"a quarter turn about the axis through faces 0 and 5, anticlockwise seen from face 0", {0, 0, 0}, {0, 3, 0}},
-      {"a quarter turn about the axis through faces 0 and 5, clockwise seen from face 0", {2, 1, 2}, {1, 1, 2}},
-      {"a quarter turn about the axis through faces 1 and 3, clockwise seen from face 1", {1, 0, 0}, {1, 0, 3}},
-      {"a half turn about the axis through faces 0 and 5", {0, 0, 1}, {0, 3, 2}},
-      {"a reflection in the plane halfway between faces 0 and 5", {0, 1, 2}, {5, 2, 2}},
-      {"a reflection in the plane halfway between faces 1 and 3", {2, 3, 1}, {2, 3, 2}},
-      {"the point reflection through the cube's centre", {2, 0, 0}, {4, 3, 0}},
+      {"a quarter turn about the axis through faces 0 and 5, clockwise seen from face 0",
+       {{{0, 0, 0}, {0, 0, 3}}, {{2, 1, 2}, {1, 1, 2}}}},
+      {"a quarter turn about the axis through faces 0 and 5, anticlockwise seen from face 0",
+       {{{0, 0, 0}, {0, 3, 0}}}},
+      {"a quarter turn about the axis through faces 1 and 3, clockwise seen from face 1",
+       {{{1, 0, 0}, {1, 0, 3}}}},
+      {"a half turn about the axis through faces 0 and 5", {{{0, 0, 1}, {0, 3, 2}}}},
+      {"a reflection in the plane halfway between faces 0 and 5", {{{0, 1, 2}, {5, 2, 2}}}},
+      {"a reflection in the plane halfway between faces 1 and 3", {{{2, 3, 1}, {2, 3, 2}}}},
+      {"the point reflection through the cube's centre", {{{2, 0, 0}, {4, 3, 0}}}},
       {"a third of a turn about the axis through the corner where faces 0, 1 and 2 meet, clockwise seen from that "
        "corner",
-       {0, 3, 0},
-       {2, 0, 0}},
+       {{{0, 3, 0}, {2, 0, 0}}}},
   };
   for (const TCase& c : cases) {
-    // The From cell is turned into an index, mapped by the named symmetry and read back as face,
-    // row and column.
-    const TGridCell to = GridOf(Named(c.Name).Map[static_cast<std::size_t>(CellAtGrid(c.From.Face, c.From.Row, c.From.Column))]);
-    EXPECT_EQ(std::tie(to.Face, to.Row, to.Column), std::tie(c.To.Face, c.To.Row, c.To.Column)) << c.Name;
+    const TSymmetry& s = Named(c.Name);
+    for (const TMove& m : c.Moves) {
+      const TCellAddress to = ImageOf(s, m.From);
+      // Compared field by field, so that a failure prints face, row and column.
+      EXPECT_EQ(std::tie(to.Face, to.Row, to.Column), std::tie(m.To.Face, m.To.Row, m.To.Column))
+          << c.Name << ", cell " << IndexOf(m.From);
+    }
   }
 }
 
